The render tests say little about what applies when something is left unset, left out of a file or switched off. A regression there would change how the game looks without failing a test. Please cover these cases:
- a renderer with no material
- material fields missing from a file
- a tagged main camera that is disabled, inactive or untagged again
- the frame rate, vSync and window state before any call
- the sky material, including a name that does not load
- fog settings whose file omits fields or does not exist

Existing checks should stay as they are, and engine behaviour should not change.

The checks here mostly assign a value and read it back, or feed in something broken and look for the complaint. What sits between those two is thin: the state in which nobody has assigned anything, or in which a file is valid but silent about a field. Scenes depend on that state all the time, because authors write only the fields they care about. If a default drifts, nothing throws and nothing is logged, so a test is the natural place to notice it.

The renderer is the first case. The bus test ends with bus3 dropping its copy and showing the shared yellow asset again, which is a fallback from a copy to an asset. The next step, from no asset to the default material, has no check there. MeshRenderer documents the order as own copy, then shared asset, then default. I therefore add a bare renderer and compare the address of currentMaterial() with that of Material::Default(). The address is stronger than the colour, since an unrelated white material would pass a colour check. Calling ResetOwnMaterial() on the same renderer should leave it in the same state.

I deliberately do not call ownMaterial() on that bare renderer. The documentation says the copy is made from the shared asset, and it does not say what happens when there is none. It probably copies the default, but a test should not settle a question that the contract leaves open.

For material files, the present lines check the shader and name of glass and the shader of builtin:unlit. The glass file gives a color and a shader but no emissionColor, and nothing checks the glow it ends up with. I add that check, and also load a file holding only an empty object. That one should give color 1, 1, 1, 1, emissionColor 0, 0, 0, 1 and the Standard shader, which are the initialisers of Material. If someone changed an initialiser, the present lines would most likely still pass, while the new ones would fail.

For the camera, the test shows that Main is null before the tag is set and returns the camera afterwards. That proves the tag is necessary, but not that it is insufficient on its own. The contract asks for an enabled camera on an active object. An implementation that looked up the tag and ignored both conditions would satisfy the two present checks. The new lines disable the component, then deactivate the object, and expect null each time.

After each of those steps I switch the camera back on and expect Main to return it again. Without the return trip, the second null could simply be left over from the first step, and the test would not tell the two conditions apart. Finally I set the tag to Untagged, the value a new object starts with, and expect null. This matters because the world keeps track of tags as they change, so a stale entry is a plausible mistake.

The application and screen test begins by setting a frame rate of 30 and a vSync count of 1, so the starting state is overwritten before anyone looks at it. The new checks have to come first in that test, because the setters write to the same engine. They expect a frame rate of -1, a vSync count of 0 and a 1280 by 720 window that is not full screen. I could have written a separate test for this, but the starting values read best directly above the calls that replace them.

The sky gets its own test, placed before the fog one. RenderSettings hands out a copy of the named material so that scene code can turn it. I set _Rotation to 90, ask for the material again and expect 90, which shows that the copy is kept between calls. The shared built-in must still read 0. Next I name a yellow material from a file and expect its colour, which shows that a new name replaces the copy.

Only then do I name missing_sky, which has no file. The order is intentional: if the fallback wrongly kept the last working sky, the colour would still be 1, 0.8, 0 and the comparison with the built-in would most likely catch it. For the log I look just for the material's name. The full wording probably contains the loader's own message, but the header only promises that the reason is logged, so I do not pin the exact sentence.

The fog test currently ends with a broken file that must leave fogDensity at 0.02. I continue from there with a valid file that gives only fog and a density of 0.02. Load is documented to replace the values, with defaults for absent fields, so the mode must become ExponentialSquared and the colour must go back to grey 0.5. This also brings in the squared mode, which is the default one.

The distance for that check needs some care. At 50 the product of density and distance is 1, and its square is 1 too, so plain exponential and squared fog both give exp(-1) and the check could not separate them. At 25 the product is 0.5. Squared fog gives exp(-0.25), about 0.779, while plain exponential gives exp(-0.5), about 0.607. I rely on the usual formula for the squared mode, which its name implies, and the tolerance of 1e-5 is far smaller than the gap between the two.

Last, I load a name for which no file exists. This is not an error for settings, unlike for materials, so it is worth writing down beside the broken file that does throw. Fog was on with density 0.02 just before, so reading back false and 0.01 proves that the defaults are really applied and that the call does not simply return early. FogFactor(1000) then has to be 1 again. The engine needs no change for any of this, and every present check keeps its place and its expected value.

@@ -61,6 +61,17 @@
     EXPECT_EQ(bus3->currentMaterial().color, yellow);
 }
 
+// Having no material is a valid state: the renderer draws with the shared default.
+TEST_F(RenderTest, RendererWithoutMaterialDrawsWithTheDefault) {
+    auto& bare = world().Create("Bare").AddComponent<MeshRenderer>();
+    EXPECT_FALSE(bare.hasOwnMaterial());
+    EXPECT_EQ(&bare.currentMaterial(), &Material::Default());
+    // Dropping a copy that was never made changes nothing.
+    bare.ResetOwnMaterial();
+    EXPECT_FALSE(bare.hasOwnMaterial());
+    EXPECT_EQ(&bare.currentMaterial(), &Material::Default());
+}
+
 TEST_F(RenderTest, MaterialsLoadOrFailNamingFileAndField) {
     Write("materials/glass.json", R"({"color": [0.8, 0.9, 1, 0.3], "shader": "Transparent"})");
     Write("materials/typo.json", R"({"colour": [1, 1, 1]})");
@@ -68,6 +79,13 @@
     EXPECT_EQ(Material::LoadAsset(engine().assets(), "glass")->shader, "Transparent");
     EXPECT_EQ(Material::LoadAsset(engine().assets(), "glass")->name, "glass");
     EXPECT_EQ(Material::LoadAsset(engine().assets(), "builtin:unlit")->shader, "Unlit");
+    // A field the file leaves out keeps its default: white, no glow, the Standard shader.
+    EXPECT_EQ(Material::LoadAsset(engine().assets(), "glass")->emissionColor, (Color{0, 0, 0, 1}));
+    Write("materials/plain.json", "{}");
+    const auto plain = Material::LoadAsset(engine().assets(), "plain");
+    EXPECT_EQ(plain->color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(plain->emissionColor, (Color{0, 0, 0, 1}));
+    EXPECT_EQ(plain->shader, "Standard");
     // Each name is paired with a part of the message it must produce. A misspelt field is an
     // error, not a silent default.
     const std::pair<const char*, const char*> bad[] = {
@@ -132,6 +150,18 @@
     EXPECT_EQ(Camera::Main(world()), nullptr);
     camera.gameObject().setTag("MainCamera");
     EXPECT_EQ(Camera::Main(world()), &camera);
+    // The tag alone is not enough either: the camera must be enabled and its object active. It is
+    // switched back on in between, so that each condition is seen by itself.
+    camera.setEnabled(false);
+    EXPECT_EQ(Camera::Main(world()), nullptr);
+    camera.setEnabled(true);
+    EXPECT_EQ(Camera::Main(world()), &camera);
+    camera.gameObject().SetActive(false);
+    EXPECT_EQ(Camera::Main(world()), nullptr);
+    camera.gameObject().SetActive(true);
+    EXPECT_EQ(Camera::Main(world()), &camera);
+    camera.gameObject().setTag("Untagged");
+    EXPECT_EQ(Camera::Main(world()), nullptr);
 }
 
 TEST_F(RenderTest, QualityLevelsAndExpensiveChanges) {
@@ -159,6 +189,13 @@
 // The static setters write to the fixture's engine, so each value is read back from there or
 // through the matching getter.
 TEST_F(RenderTest, ApplicationAndScreenReadAndWriteEngineState) {
+    // Before any call: no frame rate limit, no vSync, and a 1280x720 window.
+    EXPECT_EQ(Application::targetFrameRate(), -1);
+    EXPECT_EQ(Application::vSyncCount(), 0);
+    EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_EQ(Screen::height(), 720);
+    EXPECT_FALSE(Screen::fullScreen());
+
     Application::setTargetFrameRate(30);
     Application::setVSyncCount(1);
     EXPECT_EQ(engine().targetFrameRate, 30);
@@ -176,6 +213,28 @@
     EXPECT_TRUE(engine().log().Contains("0x600 is not a window size"));
 }
 
+// The sky is drawn with a copy of the material that `skybox` names, or of the built-in one when
+// that name does not load.
+TEST_F(RenderTest, SkyboxIsACopyAndFallsBackToTheBuiltin) {
+    RenderSettings& settings = RenderSettings::Of(engine());
+    const auto builtin = Material::LoadAsset(engine().assets(), "builtin:skybox");
+    EXPECT_EQ(settings.skyboxMaterial(engine()).shader, builtin->shader);
+    // Turning the sky lasts from one call to the next and does not reach the shared asset.
+    settings.skyboxMaterial(engine()).SetFloat("_Rotation", 90.0f);
+    EXPECT_FLOAT_EQ(settings.skyboxMaterial(engine()).GetFloat("_Rotation"), 90.0f);
+    EXPECT_FLOAT_EQ(builtin->GetFloat("_Rotation"), 0.0f);
+
+    Write("materials/dusk.json", R"({"color": "#FFCC00", "shader": "Skybox"})");
+    settings.skybox = "dusk";
+    EXPECT_EQ(settings.skyboxMaterial(engine()).color, (Color{1.0f, 0.8f, 0.0f, 1.0f}));
+
+    // Not the last sky that worked, but the built-in one, with the reason in the log.
+    settings.skybox = "missing_sky";
+    EXPECT_EQ(settings.skyboxMaterial(engine()).color, builtin->color);
+    EXPECT_EQ(settings.skyboxMaterial(engine()).shader, builtin->shader);
+    EXPECT_TRUE(engine().log().Contains("missing_sky"));
+}
+
 TEST_F(RenderTest, RenderSettingsFogAndLoading) {
     RenderSettings& settings = RenderSettings::Of(engine());
     EXPECT_EQ(engine().system<RenderSettings>(), &settings);
@@ -201,6 +260,19 @@
     Write("settings/Broken.json", R"({"fog": "yes", "fogDensity": 0.5})");
     EXPECT_THROW(settings.Load(engine(), "Broken"), LoadError);
     EXPECT_FLOAT_EQ(settings.fogDensity, 0.02f);  // untouched
+
+    // Fields the file leaves out go back to their defaults instead of keeping Rainy's values.
+    Write("settings/Misty.json", R"({"fog": true, "fogDensity": 0.02})");
+    settings.Load(engine(), "Misty");
+    EXPECT_EQ(settings.fogMode, FogMode::ExponentialSquared);
+    EXPECT_EQ(settings.fogColor, (Color{0.5f, 0.5f, 0.5f, 1.0f}));
+    // 0.02 * 25 = 0.5, squared 0.25. At 50 the product is 1 and both exponential modes would agree.
+    EXPECT_NEAR(settings.FogFactor(25), std::exp(-0.25f), 1e-5f);
+    // Settings without a file are no error: every value is the default, and fog is off again.
+    settings.Load(engine(), "Missing");
+    EXPECT_FALSE(settings.fog);
+    EXPECT_FLOAT_EQ(settings.fogDensity, 0.01f);
+    EXPECT_FLOAT_EQ(settings.FogFactor(1000.0f), 1.0f);
 }
 
 }  // namespace
